Stopping the store writer can hang for ever. If a write is already in hand and neither the store file nor the spill file takes it when Stop is called, the FlushMs limit never starts. A slow but working disk can also run past the limit. Stop should begin its flush promptly, even during a retry wait or while a refused batch is being sorted out, and take no further writes once FlushMs is over. What is left should go to the spill file, oldest first, as far as it fits; only the rest should be reported lost.

The serious fault is in where `flushEnd` is set. `Run` computes it only inside the `items.empty()` branch, so the flush deadline exists only if the writer has nothing in hand when it notices `FStopping`. A batch whose `Commit` returns `TResult::Failed` stays in `items`, and the next pass goes to the `else if`, which breaks on `FAbandon` or on an expired `flushEnd`. With `flushEnd` still empty and `FAbandon` false, neither condition can hold, so the loop keeps retrying for as long as the disk keeps refusing.

`Stop` joins the thread, and the destructor stops with a flush as well, so the server's shutdown waits on that loop. The case that triggers it is the very one the deadline exists for: a disk that takes nothing. The header promises that the queue is written for at most `FlushMs`, so I treat this as a broken contract and leave the meaning of the option alone.

The opposite case is also wrong. When `items` is empty and the queue is not, the present condition is `FAbandon || FQueue.empty()`, and the deadline is not consulted. If every transaction succeeds slowly, the writer takes batch after batch after `flushEnd` has passed. Both faults disappear if the deadline is set and checked in one place that every pass goes through, whether or not writes are in hand.

I therefore split the `items.empty()` block in two. The first half waits for work as before. Then, on each pass, the loop starts the deadline if the writer is stopping and breaks if it has passed or the writer is abandoned. The second half takes the next batch, and breaks if the queue is empty. I could patch the `else if` and the queue condition separately, but then two copies of the rule would have to stay in step, and that is how the present gap arises.

The wait after a failure needs attention too. It lasts `state.RetryMs()` and its predicate looks only at `FAbandon`, so an ordinary `Stop` is not noticed until the back-off has run out. I let the predicate also return true when `FStopping` is set and `flushEnd` is not. That wakes the wait once for the stop, and later waits in the flush still behave as waits and do not spin. Once the deadline exists, the wait is also shortened to the time that remains.

Waking early is of little use if the state object still refuses to touch the file. While writes are spilled, `Commit` probably holds off the file until `FNextTry`, so a pass woken by `Stop` might try only the spill file. I add a small `RetryNow` that clears `FNextTry` and puts `FRetryMs` back to `FirstRetryMs`. The flush then opens with a genuine try, and a back-off that has grown long does not use up the whole allowance in one wait.

Take `FlushMs` as 300 and `FirstRetryMs` as 100, with a write that fails everywhere and a `Stop` that arrives during the retry wait. Under the present lines the wait finishes, `flushEnd` is never set and `Stop` does not return. Under the new lines the wait ends at once, the deadline is 300 ms away and the write is tried immediately. If `RetryMs()` returns 200 after that failure and 400 after the next, and the tries themselves take no time, the waits are 200 ms and then the remaining 100 ms, after which the loop breaks.

The refused batch hides another stretch in which no flag is read. When the schema refuses one write of a batch, the present code commits each write alone in an inner loop with the mutex released, so neither abandoning nor the deadline has any effect until that loop is through. I replace it with an `apart` flag: the refused batch stays in hand, and each following pass commits one write from its head. The checks at the top of the loop then run between those single commits without a second copy of them.

This keeps the outcome of a refusal. For a batch of four whose third write is refused, both versions make one commit of four and then four commits of one, drop the third with the same warning and count the other three as written. A refused write that is alone in its batch is now dropped at the first refusal, where the present lines commit it a second time to learn the same thing. `FInHand` also follows each single write, so `Queued()` falls gradually during this work.

Both paths now need to finish some writes at the head of what is in hand, so `Settle` takes over from `Tell`. It calls the first `Count` callbacks with the verdict and erases those writes and callbacks together, which keeps the two vectors aligned. Erasing from the front of a vector moves the rest, but in the one-by-one case each erase comes after a commit to disk, so that cost should not matter. The callbacks still run on the writer's thread with the mutex released.

Enforcing the deadline makes the final spill more important, since a slow disk can now leave a long queue for it. At present everything left goes into one `Append`, which by its contract keeps nothing when the disk refuses. A disk with room for most of the writes therefore loses all of them. `SpillOldest` starts with the same single call, so the normal case still costs one append, and halves the run each time the spill file refuses.

Suppose eight writes are left and there is room for five of equal size. The present code fails on the eight and tells all eight callbacks false. The new code fails on eight, keeps four, fails on four and on two, keeps one, fails on one more and stops with five kept. Those five are told true and added to `FWritten`; the other three are told false, and the critical message counts three. I stop at the first write that does not fit even alone, so what the spill keeps is a plain prefix in order, with no later write kept ahead of an earlier one.

Some limits remain. A commit or sync already under way cannot be interrupted, so `Stop` can overrun by that step and by the closing work after the loop. With `Spill` switched off, writes left by a slow disk at the deadline are now reported as lost, where they would have been written late before. That follows from the documented limit, but it is a change a caller could notice. Abandoning still returns before the final spill and tells no callbacks.

A test should cap the file through `SetPageLimit` with `Spill` off, wait until `Failures()` is above zero, and check that `Stop` returns in reasonable time and that the callback receives false. A second should use a long retry time and lift the cap just before `Stop`, expecting the write to reach the store well before the back-off would have ended. The existing pair of a poisoned write and a good one should still give one dropped and one written. The partial spill is harder to provoke without a small file system, so there I would at least check the order of what is kept.

@@ -98,6 +98,13 @@
     bool Spilled() const { return FSpilled; }
     int RetryMs() const { return FRetryMs; }
     const QString &SpillPath() const { return FSpill.Path(); }
+
+    // The file is tried again at the next chance, and the back-off begins anew: a stopping writer has
+    // only so long to flush.
+    void RetryNow() {
+        FNextTry = {};
+        FRetryMs = FOptions.FirstRetryMs;
+    }
 
     // The back-off after a try that found neither file nor spill taking writes.
     void Failed(const QString &Error) {
@@ -160,11 +167,30 @@
     QString FLastError;
 };
 
-void Tell(std::vector<TStoreWriter::TDone> &Dones, bool Durable) {
-    for (const TStoreWriter::TDone &done : Dones)
-        if (done)
-            done(Durable);
-    Dones.clear();
+// The first Count writes in hand are done with: tells what became of them and lets go of them.
+void Settle(std::vector<TStoreWrite> &Items, std::vector<TStoreWriter::TDone> &Dones, std::size_t Count,
+            bool Durable) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (Dones[i])
+            Dones[i](Durable);
+    const auto count = static_cast<std::ptrdiff_t>(Count);
+    Items.erase(Items.begin(), Items.begin() + count);
+    Dones.erase(Dones.begin(), Dones.begin() + count);
+}
+
+// Spills the writes, oldest first, in runs halved each time the spill file refuses one, so that a disk
+// with little room still keeps what fits. How many are kept.
+std::size_t SpillOldest(TStoreSpill &Spill, std::span<const TStoreWrite> Items) {
+    std::size_t kept = 0;
+    std::size_t run = Items.size();
+    while (run > 0 && kept < Items.size()) {
+        const std::size_t count = std::min(run, Items.size() - kept);
+        if (Spill.Append(Items.subspan(kept, count)))
+            kept += count;
+        else
+            run = count / 2;
+    }
+    return kept;
 }
 
 } // namespace
@@ -230,6 +256,7 @@
     // The writes in hand: taken from the queue's head, kept in order until durable.
     std::vector<TStoreWrite> items;
     std::vector<TDone> dones;
+    bool apart = false; // the writes in hand were refused together and go one by one
     std::unique_lock lock(FMutex);
     for (;;) {
         if (items.empty()) {
@@ -246,10 +273,19 @@
                     lock.lock();
                 }
             }
-            if (FStopping && !flushEnd)
-                flushEnd = TSteady::now() + std::chrono::milliseconds(FOptions.FlushMs);
-            if (FAbandon || FQueue.empty())
+        }
+        // On every pass, with writes in hand or without: a disk that takes nothing, or takes it slowly,
+        // must not hold up the stop.
+        if (FStopping && !flushEnd) {
+            flushEnd = TSteady::now() + std::chrono::milliseconds(FOptions.FlushMs);
+            state.RetryNow();
+        }
+        if (FAbandon || (flushEnd && TSteady::now() >= *flushEnd))
+            break;
+        if (items.empty()) {
+            if (FQueue.empty())
                 break;
+            apart = false;
             const std::size_t count = std::min<std::size_t>(FQueue.size(), std::max(1, FOptions.BatchMax));
             for (std::size_t i = 0; i < count; ++i) {
                 items.push_back(std::move(FQueue.front().Item));
@@ -257,36 +293,24 @@
                 FQueue.pop_front();
             }
             FInHand = items.size();
-        } else if (FAbandon || (flushEnd && TSteady::now() >= *flushEnd)) {
-            break;
         }
         lock.unlock();
         QString error;
         using TResult = TWriterState::TResult;
-        TResult result = state.Commit(items, FPageLimit, error);
-        if (result == TResult::Refused) {
-            // One of them the schema refuses for ever: each alone, the others go in and it is dropped.
-            std::size_t settled = 0;
-            for (; settled < items.size(); ++settled) {
-                result = state.Commit(std::span(&items[settled], 1), FPageLimit, error);
-                if (result == TResult::Failed)
-                    break;
-                if (result == TResult::Refused) {
-                    qCWarning(server::lcServer).noquote()
-                        << QStringLiteral("store: a write that %1 refuses is dropped (%2)").arg(FPath, error);
-                    ++FDropped;
-                } else {
-                    ++FWritten;
-                }
-                if (dones[settled])
-                    dones[settled](result != TResult::Refused);
-            }
-            items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(settled));
-            dones.erase(dones.begin(), dones.begin() + static_cast<std::ptrdiff_t>(settled));
+        const std::size_t count = apart ? 1 : items.size();
+        const TResult result = state.Commit(std::span(items).first(count), FPageLimit, error);
+        if (result == TResult::Refused && count > 1) {
+            // One of them the schema refuses for ever: each alone from here on, a pass of the loop for
+            // each; the others go in and it is dropped.
+            apart = true;
+        } else if (result == TResult::Refused) {
+            qCWarning(server::lcServer).noquote()
+                << QStringLiteral("store: a write that %1 refuses is dropped (%2)").arg(FPath, error);
+            ++FDropped;
+            Settle(items, dones, count, false);
         } else if (result != TResult::Failed) {
-            FWritten += items.size();
-            items.clear();
-            Tell(dones, true);
+            FWritten += count;
+            Settle(items, dones, count, true);
         }
         lock.lock();
         FInHand = items.size();
@@ -301,7 +325,12 @@
                        .arg(FPath, error)
                        .arg(state.RetryMs())
                        .arg(FQueue.size() + items.size());
-        FWake.wait_for(lock, std::chrono::milliseconds(state.RetryMs()), [this] { return FAbandon; });
+        // A stop ends the wait once, so that the flush starts with a try; after that no wait goes beyond
+        // the flush's end.
+        TSteady::duration wait = std::chrono::milliseconds(state.RetryMs());
+        if (flushEnd)
+            wait = std::min(wait, *flushEnd - TSteady::now());
+        FWake.wait_for(lock, wait, [&] { return FAbandon || (FStopping && !flushEnd); });
     }
     // What is left when the writer stops: spilled if it can be, for the next start.
     for (TQueued &queued : FQueue) {
@@ -320,10 +349,10 @@
     // A spill the file takes again goes in now rather than at the next start; the log is cut.
     state.IdleWork(true);
     TStoreSpill spill(FPath);
-    if (!items.empty() && FOptions.Spill && spill.Append(items)) {
-        FWritten += items.size();
-        items.clear();
-        Tell(dones, true);
+    if (!items.empty() && FOptions.Spill) {
+        const std::size_t kept = SpillOldest(spill, items);
+        FWritten += kept;
+        Settle(items, dones, kept, true);
     }
     if (!items.empty()) {
         qCCritical(server::lcServer).noquote()
@@ -331,7 +360,7 @@
                    "store: stopped with %1 writes neither in %2 nor in the spill file %3: they are lost")
                    .arg(items.size())
                    .arg(FPath, spill.Path());
-        Tell(dones, false);
+        Settle(items, dones, items.size(), false);
     }
     if (!spill.Empty())
         qCWarning(server::lcServer).noquote()
